Every CancelTest case builds, shows and waits for a main window that it throws away at once, then repeats all of that for the window it really uses. Set-up for the cancel tests should open one window, already over the asking steps, so the GUI suite spends less time on them.

CancelTest::SetUp calls MainWindowTest::SetUp, which builds a TfrmMain over the fixture's steps, shows it and blocks in qWaitForWindowExposed. CancelTest then resets that window, builds a second one over asking, shows it and waits for exposure again. Waiting for a window to be exposed is probably the slowest part of this set-up, and the first wait serves nothing, because no check looks at the discarded window. The cause is that the base SetUp names steps directly, so a derived fixture can only change the steps by replacing the whole window.

TfrmMain takes its IModeSteps in the constructor, keeps it as a reference and offers no setter, so the choice has to be made before construction. I let the base fixture ask a virtual StepsForWindow for the steps, and CancelTest overrides it to return asking. This is safe because gtest calls SetUp only after the whole fixture object is constructed, so the call reaches the override and asking already exists. Passing the steps through the fixture's constructor would be worse: the base would receive a reference to a derived member that is not yet built. Copying the base set-up into CancelTest would also avoid the extra window, but it would duplicate the clearing of preferences and the rest of the preparation.

For a CancelTest case, the present lines give two TfrmMain constructions and two exposure waits. The new lines give one of each, with asking as the steps from the start. For a plain MainWindowTest case, StepsForWindow returns steps, so the window is built over the same object as today.

One detail needs care. A failed ASSERT_TRUE in the base SetUp returns from that function only, and today CancelTest has its own assertion that stops it before it touches the controls. I keep that protection by returning when HasFatalFailure is true. The window must still be destroyed before asking, as it must today; the base TearDown probably takes care of that. No new case is needed, since the cancel tests depend on the question that asking raises and would fail over the plain steps.

@@ -47,11 +47,14 @@
 /// A shown main window over the logged doubles.
 class MainWindowTest : public ::testing::Test {
 protected:
+  // The steps SetUp builds the window over. A fixture that needs other steps overrides this, so
+  // that showing a window and waiting for it happens once per test.
+  virtual run::IModeSteps& StepsForWindow() { return steps; }
   void SetUp() override {
     // Cleared before the window is built, so paths or server settings remembered by an earlier
     // test cannot show up in it.
     gui::TPreferencias::Limpar();
-    window = std::make_unique<TfrmMain>(factory, steps);
+    window = std::make_unique<TfrmMain>(factory, StepsForWindow());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Activated so key clicks and focus checks go to this window.
@@ -425,14 +428,13 @@
 /// A merge whose customer step asks a question, for cancelling in the middle of a run.
 class CancelTest : public MainWindowTest {
 protected:
-  // The base SetUp runs first for preferences, files and a window, then the window is replaced by
-  // one over AskingSteps with both merge paths filled.
+  run::IModeSteps& StepsForWindow() override { return asking; }
+  // The base SetUp prepares preferences, files and the window, which is built over AskingSteps
+  // from the start; then the merge is chosen and both its paths are filled.
   void SetUp() override {
     MainWindowTest::SetUp();
-    window.reset();
-    window = std::make_unique<TfrmMain>(factory, asking);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // A fatal failure in the base SetUp only returns from that function, so it is checked here.
+    if (HasFatalFailure()) return;
     Choose("rbAcertarBancosFilial");
     Type("edtBancoNovo", novo);
     Type("edtBancoVelho", velho);
